Text passed to textMask can only come out as a single row of lettering today. A newline is treated like any other character, so it takes a cell in the row and draws whatever the font holds at position 10. Captions with two or more rows should be possible in one call: a newline should begin a new row below the previous one, with the rows centred on each other by their visible ink and evenly spaced, and an empty row between two others should leave a gap. Text without a newline must keep giving the same mask as now. The font's symbol at position 10 is no longer drawn by textMask.

At present textMask lays out the whole string as one row. Each character passes through refineGlyph and glyphCoverage, occupies one advance in a single mask, and the result goes straight to trimmed. Nothing in that path gives '\n' a meaning. It is byte 10, so it selects entry 10 of the font like any other byte would.

The need for a second row follows from what this function returns. The mask is cut to its ink, so a caller who wants two rows has to call textMask twice and place the results. By then the blank rows above and below the ink are gone, so a row of small letters and a row of capitals come back with different heights and no record of where their baselines were. Only the code that still holds the untrimmed rows can space them correctly, so the stacking belongs here.

I therefore keep the existing drawing loop as a helper for one line, lineMask, which returns its mask untrimmed. textMask splits the text at newlines, draws each piece with lineMask, passes the masks to a new function, stacked, and trims the stacked result once at the end. The signature and the TextStyle fields that callers use stay as they are.

For the horizontal position I considered centring by character cells, which only needs the line lengths. That is less exact, because a narrow letter may not sit in the middle of its cell, and the spacing after the last character also counts towards the width. The comment on trimmed already says that cutting to the ink is there so that text can be centred exactly, so I want the rows to follow the same principle. Centring by ink also means that spaces at the start or end of a row do not push it sideways.

This needs the ink bounds of each line, and the scan that finds them currently sits inside trimmed. Copying it would be wasteful, so I move it into inkBox, which returns left, right, top and bottom. In trimmed a structured binding brings back the same four names, so its check for blank text and the construction of its result carry on unchanged. The stacking function scans each line twice, once to find the widest and once to place it. That is a cheap price for not keeping a second vector of boxes.

Take scale 2.5 with spacing 1, where the advance is 21 pixels, and the text "AB\nC". Under the present code this is four characters, so the untrimmed row is 84 pixels wide, with entry 10 of the font in the cell from 42 to 62 and C after it. Under the new code lineMask draws "AB" 42 pixels wide and "C" 21 pixels wide, and C ends up below AB. The newline byte is never looked up in the font.

For the centring, suppose the ink of the first line is 15 pixels wide and that of the second is 4. The stacked mask is 15 wide, and the second line gets an indent of (15 - 4) / 2, which is 5. That leaves 5 blank columns on the left and 6 on the right, so the spare pixel of an odd remainder always falls on the right. The first line has an indent of 0.

Vertically, each line contributes its full height, not its ink height. At scale 1 I expect that to be the 16 rows of glyphHeight, so two lines start 16 rows apart whatever letters they contain. TextStyle::spacing remains a distance between characters and does not affect the rows. A blank line has right at -1 and left at its mask width, so it cannot win the comparison for the widest line and its copy loop does not run. It still advances rowOffset, which produces the gap. Blank lines at the very start or end disappear in the final trim, just as blank margins do now.

Text without a newline needs the most care, since it has to come out identical. It gives a vector with one mask, the indent is 0, and stacking only drops blank columns on either side, which trimmed would cut anyway. An empty string, or one made only of spaces, gives a stacked mask with zero width, and trimmed turns that into Mask(0, 0). The one deliberate difference is that the symbol at position 10 can no longer be drawn through textMask. A carriage return is still an ordinary character with its own glyph.

A test should compare "A\nA" with "A" and check that the width is the same and that the height grows by exactly one line height. It should also check the left margin of a narrow line under a wide one, that "A\n\nA" is one line height taller than "A\nA", and that "A\n" equals "A". Finally, "\n" alone should give an empty mask.

@@ -5,14 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vorn::art {
 
 namespace {
 
 // A glyph is read as 16 rows of 8 pixels. Each character passes through refineGlyph, which doubles
-// its resolution, then glyphCoverage, which textMask samples once per output pixel; trimmed
-// finally cuts the joined line to its ink.
+// its resolution, then glyphCoverage, which lineMask samples once per output pixel; stacked puts
+// the lines below each other, and trimmed finally cuts the result to its ink.
 constexpr int glyphWidth = 8;
 constexpr int glyphHeight = 16;
 
@@ -86,8 +87,16 @@
     return std::lerp(top, bottom, fy);
 }
 
-// The smallest box around the inked pixels, so that text can be centred exactly.
-Mask trimmed(const Mask& mask) {
+// The bounds of a mask's inked pixels, both ends included. Without ink, right is -1 and left is
+// the mask's width.
+struct InkBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+InkBox inkBox(const Mask& mask) {
     int left = mask.width();
     int right = -1;
     int top = mask.height();
@@ -102,6 +111,38 @@
             }
         }
     }
+    return {left, right, top, bottom};
+}
+
+// Puts the lines below each other, each centred by its ink rather than by its character cells. A
+// line keeps all its rows, so baselines stay evenly spaced and a blank line leaves a gap.
+Mask stacked(const std::vector<Mask>& lines) {
+    int width = 0;
+    int height = 0;
+    for (const Mask& line : lines) {
+        const InkBox box = inkBox(line);
+        width = std::max(width, box.right - box.left + 1);
+        height += line.height();
+    }
+    Mask result(width, height);
+    int rowOffset = 0;
+    for (const Mask& line : lines) {
+        const auto [left, right, top, bottom] = inkBox(line);
+        // An odd remainder leaves the spare pixel on the right.
+        const int indent = (width - (right - left + 1)) / 2;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                result.set(indent + x - left, rowOffset + y, line.at(x, y));
+            }
+        }
+        rowOffset += line.height();
+    }
+    return result;
+}
+
+// The smallest box around the inked pixels, so that text can be centred exactly.
+Mask trimmed(const Mask& mask) {
+    const auto [left, right, top, bottom] = inkBox(mask);
     // Without ink, right is still -1 and left is the mask's width, so blank text gives an empty
     // mask.
     if (right < left) {
@@ -116,9 +157,8 @@
     return result;
 }
 
-}  // namespace
-
-Mask textMask(const FontTable& font, std::string_view text, const TextStyle& style) {
+// One line of text, untrimmed, so that stacked still knows where its rows belong.
+Mask lineMask(const FontTable& font, std::string_view text, const TextStyle& style) {
     // Rounding once per character keeps the step constant: scale 2.5 with spacing 1 gives 21
     // pixels, so three characters take 63.
     const int advance = static_cast<int>(std::lround(glyphWidth * style.scale)) + style.spacing;
@@ -142,7 +182,20 @@
             }
         }
     }
-    return trimmed(mask);
+    return mask;
+}
+
+}  // namespace
+
+Mask textMask(const FontTable& font, std::string_view text, const TextStyle& style) {
+    std::vector<Mask> lines;
+    // A newline ends the line instead of selecting glyph 10 of the font.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(lineMask(font, text.substr(0, end), style));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(lineMask(font, text, style));
+    return trimmed(stacked(lines));
 }
 
 }  // namespace vorn::art
